The page of codes promises to show the invisible characters of outside text as escapes, and thread titles are outside text too. The thread titles the page's browser tests build themselves are plain letters, so a title with a bidi override could mislead a reader unnoticed. Please cover titles holding such characters, both as a card's heading and beside an older thread.

The header of the page states that every outside text is escaped and shown with its invisible characters as escapes. A thread title is such a text, since whoever opens the thread chooses it. The titles built in the loop of thirty threads are forty 'T's, a space and two hundred copies of 'a' + i, which is printable ASCII for every i from 0 to 29. They exercise length and which title heads the card, but no invisible characters. The misleading characters are probably tried only in the code texts, so a page that escaped code texts but wrote titles as they came could still pass.

I want a separate test instead of adding titles to the cards of the test that ends by comparing `read` with `texts`. That comparison rests on codes read from a screenshot of a window 1280 by 1000 pixels, and headings and thread rows would change the layout the reading depends on. The new test needs no picture: the serialized document is enough to tell an escape from the raw character.

A title can appear in two places. The newest thread's title heads the card, and the other threads carry theirs in a span of class `also`. I therefore use two titles on two cards and swap their order, so that each title is once the heading and once the older thread's title. The loop pushes an address and a title in two separate calls, and the new test would repeat that pair four times. A small helper, `add_thread`, keeps both lists in step, and the loop can use it with exactly the same values as today. The picture names stay in the loop, because they belong to no thread.

For example, at i = 0 the loop gives a title of forty 'T's, a space and two hundred 'a's, and it gives the same title through the helper. A title written "互粉", U+202E, "gpj.exe" is not among the loop's titles. In the new test its heading must read as "互粉\u202Egpj.exe" with the backslash and the digits spelled out. The second title has right-to-left letters between U+2067 and U+2069 and a U+200B inside a word, so it checks that the letters stay while the three control characters become escapes.

The headings can be compared exactly, and matching on the opening `<h2><bdi>` also pins that they are isolated. For the older threads I check that there are two `also` spans, and I do not compare their whole text, because they may hold wording besides the title. Instead, each raw character must be absent from the whole document and its escape must occur at least twice, since each title is placed twice. That lower bound leaves room for the page to repeat a title elsewhere, while the absence check catches a raw character in either place. The page itself already promises this behaviour, so nothing outside the tests should have to change.

@@ -235,6 +235,12 @@
   return card;
 }
 
+// Adds a thread titled `title` to `card`; the last one added is the newest.
+void add_thread(CodeCard& card, const std::string& id, const std::string& title) {
+  card.threads.push_back("https://tieba.baidu.com/p/" + id);
+  card.thread_titles.push_back(title);
+}
+
 // Writes the page of `cards` to `page`, each code drawn as the program draws it.
 void write_page(const fs::path& page, const std::vector<CodeCard>& cards) {
   PageModel model{.today = kToday, .cards = cards, .expired = 0, .undated = 0, .problems = {}};
@@ -256,9 +262,8 @@
                               card_of(group + std::string(120, 'A') + "-" + std::string(60, 'b')),
                               card_of(std::string(3000, 'y'))};
   for (int i = 0; i < 30; ++i) {
-    cards[1].threads.push_back("https://tieba.baidu.com/p/" + std::string(40, '9') + "_" +
-                               std::to_string(i));
-    cards[1].thread_titles.push_back(std::string(40, 'T') + " " + std::string(200, 'a' + i));
+    add_thread(cards[1], std::string(40, '9') + "_" + std::to_string(i),
+               std::string(40, 'T') + " " + std::string(200, 'a' + i));
     cards[1].pictures.push_back("2026-12-18/" + std::string(16, 'a' + i % 26) + "_2026-12-18.jpg");
   }
   testing::TempDir dir;
@@ -320,5 +325,32 @@
   EXPECT_EQ(read, texts);
 }
 
+// A thread's title can mislead the same way. Each of the two titles heads
+// one card and belongs to the older thread of the other.
+TEST_F(ChromiumPage, InvisibleCharactersInThreadTitlesShowAsEscapes) {
+  const std::string turned = "互粉\u202Egpj.exe";
+  const std::string isolated = "\u2067مجموعة\u2069 交\u200B友";
+  std::vector<CodeCard> cards{card_of("进群一"), card_of("进群二")};
+  add_thread(cards[0], "1", isolated);
+  add_thread(cards[0], "2", turned);
+  add_thread(cards[1], "3", turned);
+  add_thread(cards[1], "4", isolated);
+  testing::TempDir dir;
+  const fs::path page = dir.path() / page_name;
+  write_page(page, cards);
+  const std::string dom = browser_->dump_dom(page);
+  EXPECT_EQ(testing::element_texts(dom, "<h2><bdi>"),
+            (std::vector<std::string>{"互粉\\u202Egpj.exe", "\\u2067مجموعة\\u2069 交\\u200B友"}));
+  EXPECT_EQ(testing::element_texts(dom, "<span class=\"also\">").size(), 2u);
+  const std::map<std::string, std::string> escapes{{"\u202E", "\\u202E"},
+                                                   {"\u2067", "\\u2067"},
+                                                   {"\u2069", "\\u2069"},
+                                                   {"\u200B", "\\u200B"}};
+  for (const auto& [invisible, escape] : escapes) {
+    EXPECT_EQ(dom.find(invisible), std::string::npos) << escape;
+    EXPECT_GE(count(dom, escape), 2u) << escape << " in a heading and beside an older thread";
+  }
+}
+
 }  // namespace
 }  // namespace tieba
